The custody fault tests say that a fault at any step leaves the report, the archive and the package in agreement, but they exercise this only with the engine's default thread setting. A run can also do all its work on its own thread, and no injected fault reaches that arrangement today. Please hold both arrangements to the same contract, for TAR and ZIP, including the case where a finished member cannot be taken back out. The names of today's parameterised cases should stay as they are, and a failure should show which arrangement it came from.

FaultRun builds its RunServices from the output, the log, the clock and the gathered flag, and then sets the fault hook. It never sets computeThreads, so the run takes the default from RunServices, which is -1: one digest thread per processor the process may use. The value 0 means that there are no digest threads and every stage runs on the run's own thread. The tests here therefore inject their faults into one of these two arrangements and leave the other alone.

That gap matters because a fault probably travels differently in the two cases. With digest threads, what the hook throws while a file is read or digested probably has to be carried from one thread to the one that records the file. On a single thread it probably unwinds through the same calls that later write the copy, the member and the row. The agreement of the outputs is promised for a run, whatever its threads, so both routes deserve the same checks.

I describe the arrangement with a small struct, ThreadLayout, which holds the value for computeThreads and a suffix for the test's name. Two constants cover the cases: kDigestThreads with -1 and kOwnThread with 0. A bare int parameter would also work, but then the name generator would have to translate -1 and 0 into text, since a minus sign is not allowed in a GoogleTest parameter name. Keeping the number and its suffix together avoids that translation.

FaultRun takes the layout as a second constructor argument without a default value. A default would let a later test fall back to one arrangement without anyone noticing, which is the situation I want to end. The layout is stored beside format and is copied into services.computeThreads just before runCollection. Nothing else about the form, the options or the hook depends on it.

For the parameterised test, the layout becomes a third element of the tuple and a third argument of Combine. The alternative is a loop over the two layouts inside the test body, but a failure would then hide behind a single test name, and an ASSERT in the first pass would prevent the second. With Combine, every step and format pair runs once per layout, and each combination can be selected on its own. The body of the test needs no new branches, because its expectations describe the outputs and not the threads.

The names need some care, since a filter elsewhere may rely on them. The default layout has an empty suffix, so the step "row" with TAR is still called row_tar. The new combination is called row_tar_ownThread. Under the present lines there is only row_tar, and it runs with computeThreads at -1. Under the new lines row_tar still runs with -1, and row_tar_ownThread runs the same fault with 0.

The test with two faults in a row is a plain TEST that loops over the two formats. It needs the own-thread arrangement as well, because a failed take-back is the case where the archive really does hold a member without a row. I replace its loop with one over four pairs of format and layout. Nested loops would express the same thing, but they would push the whole body one level deeper for no gain. Since all four runs share one test name, a SCOPED_TRACE prints the format and the computeThreads value with any failure. For ZIP on the run's own thread, the trace reads "ZIP, computeThreads 0".

I also want to know that the second arrangement is really in effect, because a setting that is silently ignored would make the new cases repeat the old ones. RunCounters has digestThreads, where 0 means that the files were read and digested on the run's own thread. When the layout asks for 0, FaultRun::run expects digestThreads to be 0 after runCollection, and prints digestThreadsWhy if it is not. Putting this in run covers both tests with one check.

I do not add the opposite check for the default layout. With -1 the number of digest threads depends on the processors available, and a machine with a single processor may well end up with none. Expecting more than zero there could fail on a small build machine although nothing is wrong. For the same reason the comment on the constants says what -1 requests and does not promise a particular number of threads.

The cost is that each fault now runs twice, but the visible sources are two small files of 5000 and 5 bytes beside the target of 70000 bytes, so this should stay cheap. The expectations for both layouts follow from the contract and from what RunServices says about its hook, which is called before each step of a file's examination. They still have to be confirmed by running the suite. If an own-thread case did disagree, that would be a fault in the engine to look into, and not a reason to loosen the check.

@@ -59,10 +59,23 @@
 assert got == want, (sorted(got), sorted(want))
 )";
 
+// How a run's stages are laid out over threads. The contract is the same for every layout.
+struct ThreadLayout {
+    const char* suffix;  // what the layout adds to a test's name
+    int computeThreads;  // as RunServices takes it
+};
+
+// One digest thread per processor (the default of a run), and none: every stage on the run's
+// own thread.
+const ThreadLayout kDigestThreads{"", -1};
+const ThreadLayout kOwnThread{"_ownThread", 0};
+
 // A run of case 2024-900 item HD7 over three files, with the archive and the package, whose
-// fault hook fails the steps `failAt` names for the middle file (sub/target.jpg).
+// fault hook fails the steps `failAt` names for the middle file (sub/target.jpg). Its stages
+// run on the threads `threads` asks for.
 struct FaultRun {
-    explicit FaultRun(ContainerFormat format) : format(format) {
+    FaultRun(ContainerFormat format, const ThreadLayout& threads)
+        : format(format), threads(threads) {
         workspace.ensure();
         log.open(dir / "run.log");
         fs::create_directories(source / "sub");
@@ -98,7 +111,12 @@
                 throw TavrinError("injected fault at " + fault->first);
             }
         };
+        services.computeThreads = threads.computeThreads;
         runCollection(*params, counters, services);
+        if (threads.computeThreads == 0) {
+            // The layout asked for is the one that ran.
+            EXPECT_EQ(counters.digestThreads, 0U) << counters.digestThreadsWhy;
+        }
         endOfRunSummary(counters, std::chrono::seconds(1), out, log);
         log.flush();
     }
@@ -114,6 +132,7 @@
     }
 
     ContainerFormat format;
+    ThreadLayout threads;
     TempDir dir;
     fs::path work = dir / "work";
     Workspace workspace = Workspace::at(work.string(), PlatformKind::Linux);
@@ -126,11 +145,12 @@
     std::optional<RunParameters> params;
 };
 
-class CustodyFault : public ::testing::TestWithParam<std::tuple<FaultCase, ContainerFormat>> {};
+class CustodyFault
+    : public ::testing::TestWithParam<std::tuple<FaultCase, ContainerFormat, ThreadLayout>> {};
 
 TEST_P(CustodyFault, LeavesTheOutputsInAgreement) {
-    const auto [fault, format] = GetParam();
-    FaultRun run(format);
+    const auto [fault, format, threads] = GetParam();
+    FaultRun run(format, threads);
     const std::string step = fault.step;
     run.run({{step, fault.effect == Effect::StopsRun}});
     ASSERT_TRUE(run.params);
@@ -192,18 +212,28 @@
 INSTANTIATE_TEST_SUITE_P(EveryStep, CustodyFault,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(ContainerFormat::Tar,
-                                                              ContainerFormat::Zip)),
+                                                              ContainerFormat::Zip),
+                                            ::testing::Values(kDigestThreads, kOwnThread)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).step) +
                                     (std::get<1>(info.param) == ContainerFormat::Tar ? "_tar"
-                                                                                     : "_zip");
+                                                                                     : "_zip") +
+                                    std::get<2>(info.param).suffix;
                          });
 
 // Two faults in a row: the report row fails, then taking the finished member back out fails too.
 // The stop message says the file is in the archive without a row, and verify names that member.
 TEST(CustodyFault, AMemberThatCannotBeTakenBackIsNamedByVerify) {
-    for (const ContainerFormat format : {ContainerFormat::Tar, ContainerFormat::Zip}) {
-        FaultRun run(format);
+    const std::pair<ContainerFormat, ThreadLayout> runs[] = {
+        {ContainerFormat::Tar, kDigestThreads},
+        {ContainerFormat::Zip, kDigestThreads},
+        {ContainerFormat::Tar, kOwnThread},
+        {ContainerFormat::Zip, kOwnThread},
+    };
+    for (const auto& [format, threads] : runs) {
+        SCOPED_TRACE(::testing::Message() << containerFormatText(format) << ", computeThreads "
+                                          << threads.computeThreads);
+        FaultRun run(format, threads);
         run.run({{"row", true}, {"take back", false}});
         ASSERT_TRUE(run.params);
         EXPECT_NE(run.counters.outputFailure.find("is in the archive but has no report row"),
